The undo benchmark times its two recorded edits, moving components and making a module of them, at a single size: 50 components edited in a module of 500. One size cannot show whether a slow edit comes from the number of components edited or from the size of the module around them. Please also measure both edits with 50 edited in modules of 125 and 2000, and with 25 and 250 edited in a module of 500. Each result's name should show both counts. The two existing cases must keep their names and workload, so that earlier figures stay comparable.

The fixture builds exactly one schematic. Its constructor takes no arguments, the outer loop runs to kRows, which is 20, and each row holds kColumns boxes, which is 25, so there are always 500 components. The edited list is then cut from the front with kEdited, which is 50. Both benchmark functions default-construct this fixture, so the two registered results describe the same point: 50 of 500.

That point is a fair regression check, but it explains little. A recorded edit has a part that should depend on how many components it touches, and it goes through the window's execute step with the engine's rebuild, which probably depends on the whole module. With a single measurement the two parts are added together. If the time of MoveOf50On500 doubles one day, nothing in the output says which part grew. Changing one count while the other stays fixed is what separates them.

The sizes therefore have to become inputs of the fixture. I give the UndoBench constructor a number of rows and a number of edited rows, use the first as the loop bound, and use the second times kColumns for the edited range. The timed bodies move unchanged into MoveRows and MakeModuleOfRows, which take the same two numbers. That way the fixed and the sized cases run identical code, and a later change to the measured sequence cannot reach one kind and miss the other.

I count in rows rather than in single components for a reason that the layout gives. Each box is linked to the next one in its row, and rows are not linked to each other. The present 50 are exactly two rows, so no link runs from an edited box to one that stays. If I edited 10 boxes, the tenth would be linked to the eleventh, and moving or wrapping the ten would also have to deal with a link that crosses the boundary. That is different work and not just less of it, and it would blur the comparison between sizes. Whole rows keep the kind of work constant.

In the results, however, component counts are easier to read than row counts. The sized cases therefore take components as their arguments, under the argument names components and edited, and RowsOf divides by kColumns. A result then carries components:2000/edited:50 in its name. The price is that an argument that is not a multiple of 25 would be rounded down while the name still showed the larger number. All the registered values are multiples, and a comment at the registration states the rule for whoever adds another.

The obvious alternative is to put arguments on the two existing benchmarks. I decide against it because the library appends arguments to the name, so MoveOf50On500 would become a longer name that also contradicts itself at other sizes. Saved results and name filters probably refer to the present names. Keeping MoveOf50On500 and MakeModuleOf50On500 as one-line functions that pass kRows and kEditedRows preserves both the names and the workload.

For the values, I keep 50 edited and take modules of 125 and 2000, then keep 500 components and edit 25 and 250. The fixed case lies in the middle of both series, so I do not register 500 with 50 a second time. This gives four additional results per edit, eight in total. A full run of the benchmark takes longer as a consequence, and the cases with 2000 components are likely to account for much of that. Anyone who wants only the old pair can still select it by name.

Take the case of 2000 components with 50 edited. Under the present lines it cannot be expressed: the loop stops after row 19, whose y is 2 + 8 * 19 = 154. With the new lines RowsOf gives 80 rows and 2 edited rows, the loop runs to row 79, whose y is 634, and the edited list holds the first 50 boxes. The value 634 still fits easily into the short that the coordinate is cast to, and the x positions do not change, because the number of columns stays at 25. For 500 components with 250 edited, the rows are 20 and 10, so the edited range ends at offset 250 where it ends at 50 today.

The edited range must not be longer than the module, because the end iterator would then pass the end of the components vector. The closest registered case is 125 components with 50 edited, which is 5 rows with 2 edited, so there is room everywhere. I add no check for this, since the only callers are the registrations at the bottom of the same file.

There is no pass or fail to assert in a benchmark, so what needs checking is the listing and the workload. The two old names should appear exactly as before, with 20 rows and 2 edited rows behind them, and the eight new names should show the counts that their fixtures really build. The comments at the top of the file and above the class speak of 500 components and the first 50, which is no longer true of every case, so I reword both.

@@ -1,6 +1,8 @@
-// Cost of recorded edits on a module of 500 components, through the window's
-// execute step with the engine's rebuild: moving 50 of them, and making a
-// module of 50. Each iteration performs the edit, undoes it, redoes it and
+// Cost of recorded edits, through the window's execute step with the engine's
+// rebuild: moving components of a module, and making a module of them. The
+// fixed cases edit 50 of 500 components; the sized cases change one of the two
+// counts at a time, to tell the cost of the edited components from that of the
+// module around them. Each iteration performs the edit, undoes it, redoes it and
 // undoes it again, so that every iteration starts from the same schematic.
 #include <benchmark/benchmark.h>
 
@@ -18,23 +20,25 @@
 namespace {
 
 constexpr int kColumns = 25;
+// The fixed cases: 500 components, the 50 of the first two rows edited.
 constexpr int kRows = 20;
-constexpr int kEdited = 50;
+constexpr int kEditedRows = 2;
 constexpr short kNumberBoxId = 29;
 constexpr float kZoom = 8.0f;
 
-// 500 number boxes 6 units apart, each of a row linked to the next; the
-// first 50 selected.
+// Rows of 25 number boxes 6 units apart, each of a row linked to the next; the
+// boxes of the first rows are the edited ones. Only whole rows are edited, so
+// that no link joins an edited box to one that stays, whatever the size.
 class UndoBench {
 public:
-    UndoBench() {
+    UndoBench(int rows, int editedRows) {
         RegisterAllCreators();
         SetWindowBackend(&m_backend);
         CInstCustom& module = *engine.GetTopModule();
         engine.m_rootModule = &module;
         engine.m_viewedModule = &module;
         CInst* previous = nullptr;
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 CInst* box = CreateInstById(kNumberBoxId, &engine, &module, static_cast<short>(2 + 6 * column),
                                             static_cast<short>(2 + 8 * row));
@@ -48,7 +52,7 @@
         window = std::make_unique<CSchematicWnd>();
         window->BindEngine(&engine);
         engine.m_schematicWindow = window.get();
-        edited.assign(components.begin(), components.begin() + kEdited);
+        edited.assign(components.begin(), components.begin() + editedRows * kColumns);
     }
     ~UndoBench() {
         engine.m_schematicWindow = nullptr;
@@ -66,8 +70,8 @@
     std::vector<CInstHandle> edited;
 };
 
-void MoveOf50On500(benchmark::State& state) {
-    UndoBench bench;
+void MoveRows(benchmark::State& state, int rows, int editedRows) {
+    UndoBench bench(rows, editedRows);
     bench.window->SetSelection(bench.edited);
     for (auto _ : state) {
         bench.window->PerformAction(new CActionOffsetSelected(&bench.Modifier(), 2 * kZoom, kZoom));
@@ -78,8 +82,8 @@
     benchmark::DoNotOptimize(bench.components.front().GetGridRect());
 }
 
-void MakeModuleOf50On500(benchmark::State& state) {
-    UndoBench bench;
+void MakeModuleOfRows(benchmark::State& state, int rows, int editedRows) {
+    UndoBench bench(rows, editedRows);
     for (auto _ : state) {
         bench.window->SetSelection(bench.edited);
         bench.window->PerformAction(new CActionMakeModule(&bench.Modifier()));
@@ -90,7 +94,45 @@
     benchmark::DoNotOptimize(bench.engine.GetTopModule()->GetContents().m_insts.size());
 }
 
+void MoveOf50On500(benchmark::State& state) {
+    MoveRows(state, kRows, kEditedRows);
+}
+
+void MakeModuleOf50On500(benchmark::State& state) {
+    MakeModuleOfRows(state, kRows, kEditedRows);
+}
+
+// The sized cases count components in their arguments, the fixture rows.
+int RowsOf(int64_t components) {
+    return static_cast<int>(components) / kColumns;
+}
+
+void MoveSized(benchmark::State& state) {
+    MoveRows(state, RowsOf(state.range(0)), RowsOf(state.range(1)));
+}
+
+void MakeModuleSized(benchmark::State& state) {
+    MakeModuleOfRows(state, RowsOf(state.range(0)), RowsOf(state.range(1)));
+}
+
 BENCHMARK(MoveOf50On500)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeModuleOf50On500)->Unit(benchmark::kMillisecond);
 
+// Multiples of kColumns only. The fixed cases are the middle of both series:
+// the module's size with 50 edited, and the edited count in a module of 500.
+BENCHMARK(MoveSized)
+    ->ArgNames({"components", "edited"})
+    ->Args({125, 50})
+    ->Args({2000, 50})
+    ->Args({500, 25})
+    ->Args({500, 250})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeModuleSized)
+    ->ArgNames({"components", "edited"})
+    ->Args({125, 50})
+    ->Args({2000, 50})
+    ->Args({500, 25})
+    ->Args({500, 250})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
